When a source is wrapped for reading ahead, the little-endian bytes that its inner source already packed are lost: packed_block() on the wrapper is always empty, even where the inner source, such as a FLAC with its MD5 check, has them for every block. A sink that stores exactly those bytes must then build them again from the samples. The wrapper should hand out the inner source's packed bytes for the block it gave last, valid as long as that block, and empty where the inner source packed none, at the end or after a failure. Samples, block order and failures stay as they are.

The read-ahead wrapper moves decoding to a worker thread and passes blocks to the caller through `ready_`. What travels through that queue is a plain `std::vector<Sample>`, so a block arrives with its samples and nothing else. The source interface has a second view of the same block, `packed_block()`, which gives it as little-endian bytes where the source packed them anyway. The wrapper does not override that function, so its callers get the base class's empty span.

The loss matters because the FLAC path wraps its source in `read_ahead` unless the decoder runs on the caller's thread, and the interface names a FLAC's MD5 check as the case where packed bytes exist. `PcmSink::write_packed` is there so that a sink can store those bytes as they are. With the wrapper in between, the sink receives an empty span and has to pack the samples a second time, on the very thread that reading ahead is meant to relieve.

Forwarding the call as `inner_->packed_block()` would be short and wrong. The worker runs several blocks ahead, so the inner source would answer for a block the caller has not received yet, and it would do so while the worker may be overwriting the buffer. `inner_loss_note()` can ask the inner source directly only because it is called after the end was handed out, when the worker has finished. The packed bytes are needed in the middle of the signal, so they have to be captured on the worker and travel with their samples.

I therefore make the queued item a small `Block` struct holding `samples` and `packed`. `ready_`, `spare_` and `current_` all change to that type, which keeps the two halves together in every state a block passes through. A parallel queue of byte vectors would also work, but it would need its own pushes and pops kept in step with the first, and a slip there would pair one block's samples with another block's bytes.

On the worker, a new `read_block` calls `take_block` with the spare sample vector, as `run` does today, and then copies `inner_->packed_block()` into the spare byte vector. The copy is necessary, because the span belongs to the inner source and goes stale at its next block. Both vectors come back through `spare_`, so once the buffers have grown to the block size this should cause few further allocations. For a source that packs nothing, `assign` from an empty span copies no bytes.

Take a 16-bit stereo source whose block is one frame with the values 1 and -1. Left-aligned, the samples are 65536 and -65536, and an inner source that packs them holds the bytes 01 00 FF FF. Today the wrapper's `next_block()` returns the two samples and its `packed_block()` returns a span of size 0. With the new code `next_block()` returns the same two samples, and `packed_block()` returns those four bytes. If the inner source packs nothing, the result is size 0 both before and after.

The end and the failure path need care, since stale bytes there would be worse than none. `next_block()` resets `current_` as a whole before it waits, so when `ready_` is empty and the call returns an empty span or rethrows `failure_`, `packed_block()` is empty as well. On the worker side, the inner source may still expose its last bytes when `take_block` returns an empty vector. `push` tests `block.samples.empty()` and drops that block, so those bytes never reach the caller.

`packed_block()` takes no lock. `current_` is touched only inside `next_block()`, which runs on the caller's thread, while the worker works with `ready_`, `spare_` and its own local block. The returned span has the same lifetime as the samples: both stay valid until the next call to `next_block()`, which moves `current_` into `spare_`. The cost is memory, because each queued block now also carries its packed bytes. For 24-bit audio that is three more bytes beside each four-byte sample, which is modest for so short a queue.

One assumption remains to be checked in the inner sources that override `take_block`: after handing over their vector, they must still answer `packed_block()` for that same block. The interface describes `take_block` as `next_block`'s block in a vector of its own, so this is probably the case. The default implementation satisfies it, since it simply calls `next_block()`.

A test should use a fake integer source that gives several blocks with distinct samples and matching packed bytes. It should read them through `read_ahead` and compare both views block by block, which would expose any pairing of samples with bytes from a later block. It should also pin down an empty `packed_block()` after the end, after a thrown failure, and throughout for a source that packs nothing.

@@ -20,6 +20,13 @@
     using Sample =
         std::remove_const_t<typename decltype(std::declval<Source&>().next_block())::element_type>;
 
+    // One block of the inner source on its way to the caller. Its packed bytes travel with it, as
+    // the inner source is blocks ahead by the time the caller asks for them.
+    struct Block {
+        std::vector<Sample> samples;
+        std::vector<unsigned char> packed;  // empty where the inner source packed none
+    };
+
   public:
     explicit ReadAheadSource(std::unique_ptr<Source> inner)
         : Source(inner->format()), inner_(std::move(inner)), worker_([this] { run(); }) {}
@@ -35,8 +42,8 @@
 
     std::span<const Sample> next_block() override {
         std::unique_lock lock(mutex_);
-        if (!current_.empty()) spare_.push_back(std::move(current_));
-        current_.clear();
+        if (!current_.samples.empty()) spare_.push_back(std::move(current_));
+        current_ = Block{};
         changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
         if (ready_.empty()) {
             if (failure_) std::rethrow_exception(failure_);
@@ -45,7 +52,12 @@
         current_ = std::move(ready_.front());
         ready_.pop_front();
         changed_.notify_all();
-        return current_;
+        return current_.samples;
+    }
+
+    // Needs no lock: only the caller's own next_block touches current_.
+    std::span<const unsigned char> packed_block() const override {
+        return current_.packed;
     }
 
   protected:
@@ -56,7 +68,7 @@
     void run() {
         std::exception_ptr failure;
         try {
-            while (push(inner_->take_block(spare_block()))) {
+            while (push(read_block(spare_block()))) {
             }
         } catch (...) {
             failure = std::current_exception();
@@ -68,17 +80,26 @@
     }
 
     // A block the reader gave back, whose memory the next block reuses; empty when there is none.
-    std::vector<Sample> spare_block() {
+    Block spare_block() {
         std::lock_guard lock(mutex_);
         if (spare_.empty()) return {};
-        std::vector<Sample> block = std::move(spare_.back());
+        Block block = std::move(spare_.back());
         spare_.pop_back();
         return block;
     }
 
+    // The inner source's next block with its packed bytes, in the memory spent lends. The bytes
+    // are copied, since the inner source keeps them only until its next block.
+    Block read_block(Block spent) {
+        spent.samples = inner_->take_block(std::move(spent.samples));
+        const std::span<const unsigned char> packed = inner_->packed_block();
+        spent.packed.assign(packed.begin(), packed.end());
+        return spent;
+    }
+
     // Queues block; false at the end of the signal or when the reader has gone.
-    bool push(std::vector<Sample> block) {
-        if (block.empty()) return false;
+    bool push(Block block) {
+        if (block.samples.empty()) return false;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ready_.size() < kMaxReadyBlocks || cancelled_; });
         if (cancelled_) return false;
@@ -90,9 +111,9 @@
     std::unique_ptr<Source> inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<Sample>> ready_;
-    std::vector<std::vector<Sample>> spare_;  // blocks handed back, reused to spare allocations
-    std::vector<Sample> current_;             // the block the caller holds
+    std::deque<Block> ready_;
+    std::vector<Block> spare_;  // blocks handed back, reused to spare allocations
+    Block current_;             // the block the caller holds
     bool cancelled_ = false;
     bool finished_ = false;
     std::exception_ptr failure_;
